The billboard on the home screen ignores the dedicated keys that many remotes have. Pressing Play or Info while a title is shown does nothing, so the user has to walk the focus to the matching button and press OK. From the last button, the sidebar menu takes several presses of Left.

Play should start the title on screen, and Info should open its detail page, whichever button has the focus. Menu should go straight to the sidebar menu, even while there are no slides. Holding Play or Info must not launch twice. On an ad, Play and Info stay unhandled.

handleKey decides almost everything by input.action, and KeyInput::Action only knows the four directions, Ok, Back and Other. Whatever key is not one of the first six arrives as Other, falls to the default label of the switch, and is reported as unhandled. The Qt key itself is still available in input.key, but handleKey never looks at it. So a remote with a Play or an Info key sends something the panel could understand, and the panel turns it down.

The cost shows in ordinary use. A user who sees a film on the billboard with the focus on the third button and wants to play it has to press Left twice and then OK. The rotation may also change the slide while the user is doing that. Leaving for the sidebar from the same button takes three presses of Left, because the first two only move the focus. The dedicated keys exist to skip exactly those steps.

One option is to extend KeyInput::Action with Play, Info and Menu. That would affect each screen that switches over the action, and it belongs to a shared type. What Play should do also differs between screens: on the billboard it means starting the title on the current slide. I prefer to keep the meaning local and read input.key here, since KeyInput documents that field as the Qt key.

The lookup is a small function in an anonymous namespace that maps a Qt key to a button position, or to std::nullopt. Qt has several codes for what a user calls Play: Key_MediaPlay, Key_MediaTogglePlayPause and Key_Play. Nothing is playing while the billboard has the keys, so the toggle can only reasonably mean play. All three go to the first button, and Key_Info goes to the second.

These positions already have a meaning in activate(), where the case labels are the bare numbers 0, 1 and 2. Once a second piece of code has to produce the same numbers, bare literals become a trap: reordering the buttons would make Info start the player without any complaint from the compiler. I therefore give the three positions names and use them both in the lookup and in the case labels. Their values stay 0, 1 and 2, so activate() takes the same branches as before.

To run the action I go through tapButton() instead of calling the launch code directly. A tap focuses the button and then runs it, and that is the right model for a direct key too. The highlighted button matches what is happening, and when the player or the detail page closes, the user comes back to the button that was used. It also means that injected launchers, the choice between series and entry, and the return of the focus are shared with the existing path, not written a second time.

The lookup belongs in the default branch of the switch and not ahead of it. Keys that already have an action keep their present handling, because the switch picks them first. Only keys that are refused today reach the new code. A KeyInput whose key is 0 finds no button there and still returns false.

Key repeat needs a decision. handleKey accepts Down and Repeat alike, and the comment at the top says that this includes OK. For a key whose sole purpose is to launch something, a repeat has no useful meaning, and a player may take a moment to cover the panel. If each repeat launched, holding Play could open a second player on top of the first. So only isDown() launches. A repeat is still consumed and returns true, so that the held key does not leak to another handler. The opening comment then has to name this exception.

Ads are the other special case. An ad place carries no title, and activate() answers it by showing the ad's link. Pressing Info on an ad and getting its link would be surprising, and Play has nothing to play. On an ad slide the two keys therefore stay unhandled, exactly as they are today. OK and a tap remain the way to ask for the link.

Menu is different, because it does not depend on a slide at all. I handle it next to Back, before the empty check, so that it works while the list is loading, when it is empty, and on an ad. It calls exitToMenu(), the same operation that Left uses from the first button, so the controller's state ends up the same whichever way the user leaves. I accept both Key_Menu and Key_TopMenu. Repeats need no guard here: after the first one the menu should have the focus, and bodyFocused() then probably turns the rest away.

Take a film slide with m_focusedButton at 2 and a press of Key_Info. At present the action is Other, the default label returns false, and nothing moves. With the new handling the lookup gives 1, the focus goes from 2 to 1, changed() is emitted, and the detail page opens; handleKey returns true. If the same key then arrives with phase Repeat, the result is true again but nothing further is launched.

As a second example, take an empty m_slides and Key_Menu. Today the empty branch only accepts Left and Up, so the key returns false and the user stays in the body. Afterwards exitToMenu() runs and the result is true. Key_MediaPlay in that same state still returns false, because the empty branch ends before the switch is reached.

Tests should pin down a few things with injected play, openEntry and openSeries functions. Each of the three play keys calls play exactly once from focus 2 and leaves the focus on 0, and Info does the matching thing with focus 1. A Repeat of either key launches nothing and returns true. On an ad slide both keys return false and show no snack bar. Menu moves the controller to the menu layer from any button and also without slides. A key with no meaning here, such as a letter, must still come back as unhandled.

One thing remains to be checked outside this code: whether some handler further up already gives Key_Menu or the media keys a global meaning while the home body has the focus. The panel would now consume them first. For Play and Info that is what the user expects on a title, and for Menu the likely global meaning is the same sidebar. I see no reason to hold the change back for it.

@@ -4,6 +4,10 @@
  * m_focusedButton: 0 plays, 1 opens the detail screen, 2 jumps to the matching section. Players
  * and detail screens are opened by detached coroutines that may outlive the panel. Launchers set
  * in m_services take the place of the built-in ones.
+ *
+ * Remotes with dedicated keys have shortcuts. Play and Info run the play and the detail button of
+ * a title slide whichever button has the focus; they go through tapButton(), so the focus follows
+ * them. Menu leaves for the sidebar menu from any slide, and also without slides.
  */
 #include "screens/home/home_billboard_panel.h"
 
@@ -15,7 +19,43 @@
 #include "screens/detail/content_detail_launcher.h"
 #include "screens/detail/vod_launch.h"
 
+#include <Qt>
+
+#include <optional>
+
 namespace tesk {
+
+namespace {
+
+// The buttons of a title slide, by their position in the row. activate() and the direct keys
+// below both go by these.
+constexpr int kPlayButton = 0;
+constexpr int kDetailButton = 1;
+constexpr int kSectionButton = 2;
+
+// The button that a dedicated key of the remote stands for; none for every other key. Nothing
+// plays while the billboard has the keys, so the play/pause toggle can only mean play.
+std::optional<int> buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Play:
+        return kPlayButton;
+    case Qt::Key_Info:
+        return kDetailButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key is a remote's own way to the menu.
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Menu || key == Qt::Key_TopMenu;
+}
+
+} // namespace
 
 // An injected host wins over the application's. Null when neither exists, so callers test the
 // result.
@@ -28,12 +68,19 @@
 
 bool HomeBillboardPanel::handleKey(const KeyInput &input)
 {
-    // Key-down and key-repeat alike, OK included; only while the body has the keys.
+    // Key-down and key-repeat alike, OK included; only while the body has the keys. The Play and
+    // Info keys are the exception: their repeats are consumed without launching again.
     if (!input.isDownOrRepeat() || !bodyFocused())
         return false;
     // Back comes before the empty check so that it also works while there are no slides.
     if (input.action == KeyInput::Action::Back) {
         m_nav->handleBack();
+        return true;
+    }
+    // So does the Menu key, which needs no slide either. Unlike Left it does not walk through the
+    // buttons first.
+    if (isMenuKey(input.key)) {
+        m_nav->exitToMenu();
         return true;
     }
     // Without slides there is nothing to step through, so Up leaves for the menu just as Left
@@ -71,8 +118,18 @@
     case KeyInput::Action::Ok:
         activate();
         return true;
-    default:
-        return false;
+    default: {
+        // The dedicated keys have no action of their own, so they are told apart by the Qt key.
+        // An ad has no title to play or describe: there they stay unhandled.
+        const std::optional<int> button = buttonForKey(input.key);
+        if (!button || m_slides[m_current].isAd)
+            return false;
+        // Only the press launches. A held key would otherwise open a second page before the
+        // first one has covered the panel.
+        if (input.isDown())
+            tapButton(*button);
+        return true;
+    }
     }
 }
 
@@ -108,7 +165,7 @@
     // guarded pointer, which then turns null.
     QPointer<HomeBillboardPanel> self(this);
     switch (m_focusedButton) {
-    case 0: {
+    case kPlayButton: {
         // For a series this is an episode, not the series itself. A title without a playable
         // address is ignored.
         const std::optional<M3UEntry> entry = item->playbackEntry();
@@ -118,7 +175,7 @@
         detach(openThenRefocus(self, std::move(play), PlayableSource::fromM3UEntry(*entry)), "home: player");
         return;
     }
-    case 1:
+    case kDetailButton:
         // The series group is tested before the entry, so an item holding both opens the series
         // detail.
         if (item->seriesGroup) {
@@ -135,7 +192,7 @@
             detach(openThenRefocus(self, std::move(open), *item->entry), "home: detail");
         }
         return;
-    case 2: {
+    case kSectionButton: {
         if (!m_nav)
             return;
         // Kinds other than series count as films here.
